When the bridge end-to-end test fails, its output rarely shows why. A wait that times out prints a single log, and does not say whether the client is still alive or how far the page got. A wrong printer job comes without the position of the first wrong byte, and a failed check on the raw job shows a few bytes without the job around them. A bad exit appears as an undecoded wait status. Failures at these points should explain themselves from the test output alone, while the checks keep their meaning.

This test drives a real client, a real page server and a loopback printer, so a failure can start in any of the three. The messages on the assertions are the main evidence that someone reading a build log has. At present each assertion picks one source: the first wait and the one for "done" print client.log, the wait for "next" prints the step log, and the 10 s limit after exit_app prints one fixed sentence.

The cause is that no single log answers the first questions after a timeout. Those are whether the client is still running, which request the page made last, and what each log contains. If the client dies before the page loads, the first assertion prints client.log, which may well be empty. The reader then cannot tell a crash from a page that is stuck on one command.

I want one text that answers those questions together, and I want the same text at every point where the test waits on the client. A helper, run_state, builds it from the client and the server: the client's state, the requests, the step log and the client's output. Everything it needs is already available through wait_exit, requests, step_log and output, so no support header has to change.

An alternative is to add the missing log to each assertion by hand. That repeats the same expression six times, and the copies would drift apart just as the present messages have. A fixture or an event listener that prints after every failure is the other option. It would print the whole state even for a single wrong reply text, where the existing message is already enough, so I keep the long text for waits, script errors and the exit check.

Asking for the client's state needs some care, because wait_exit with a zero limit reaps a client that has ended. Client stores the status and returns it again on later calls, so the final exit check can call run_state after it has already obtained the status. This is also why run_state takes the client by non-const reference. The destructor's stop returns early for a client that has already been reaped, which is right because there is nothing left to terminate.

A raw wait status is awkward to read. A client that returns 1 produces the message "wait status 256" today, and one killed by signal 11 without a core dump produces "wait status 11", which looks like an exit code. With status_text these become "ended with exit code 1" and "killed by signal 11". Exit code 127 is worth recognising too, because the child process uses it when execve fails. A status that is neither kind still prints as its number.

The request list needs limits to stay readable. The page may poll /go up to 200 times, so equal neighbouring targets share one line with a count: 37 polls in a row give "/go x37". The report of the page's global names can be very long, so a target above 160 characters is cut and its full length is printed after it. I leave the percent encoding as it was sent, since the names of the steps stay legible and a decoder could stumble over a malformed target. An empty list prints "none", which itself tells the reader that the page never reached the server.

The printer checks have a different gap. EXPECT_EQ on two byte vectors makes gtest print both as lists of elements, and it stops after 32 of them. The expected ticket has 31 bytes, so it fits, but a ticket with a few extra bytes is cut short, and in either case the reader has to count to find the mismatch. I add the offset of the first difference and a hex dump of both jobs below gtest's own text.

Suppose the alignment command carries 0x00 where the ticket expects 0x01. Today the message holds two element lists that differ in their fifth entry. With the new text it also says "first difference at byte 4", followed by both dumps with the offsets 0 and 16 in front of their lines. If the last byte is missing instead, the scan stops at the end of the shorter job and reports byte 30, next to the sizes 30 and 31.

The raw job is checked through slices, and a failed slice shows only the two or seven bytes that were cut out. That is too little when the logo block is shifted by one byte, because the reader needs the neighbouring bytes to see the shift. Each slice check therefore prints a dump of the job, and so does the minimum size check before them.

The logo makes the raw job much longer than the ticket, so a full dump would bury the rest of the output. For a job above 96 bytes the dump holds the first 64 and the last 32, which covers everything that the slices look at. For example, a job of 5000 bytes gives lines at the offsets 0, 16, 32 and 48, then an ellipsis, then lines at 4968 and 4984. The total size comes first, so the omission is easy to judge.

The count of jobs is the last printer check to improve. If the call with the bad port did open a connection, the assertion today reports 3 against 2 and does not say what the extra job is. Printing each job with its index shows whether it is an empty connection or a second ticket. With no jobs at all, the existing size comparison already says enough, so an empty list adds nothing.

None of this text costs anything in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The conditions, the limits of 60 s, 30 s and 10 s, and the expected bytes all stay as they are. A script error still shows its own report first, and the run's state follows it, so the last step that was reported is visible beside the error.

I do not plan separate tests for the helpers, since they only format text for this one test. What deserves checking in review is the jump inside hex_dump. It happens when the index reaches 64 in a job longer than 96 bytes, and it lands on the size minus 32, which is always above 64, so the loop moves forward and ends. At exactly 96 bytes no jump happens and every byte is printed. An empty job prints "0 bytes" and no lines.

@@ -103,6 +103,76 @@
                b.begin() + static_cast<long>(std::min(b.size(), from + n)));
 }
 
+// The size of a job and its bytes as hex pairs, 16 to a line after the decimal offset of the line's
+// first byte. Of a job above 96 bytes only the first 64 and the last 32 are shown: the checks look
+// at the two ends, and the logo between them would bury the rest of the message.
+std::string hex_dump(const Bytes& b) {
+  constexpr std::size_t kHead = 64;
+  constexpr std::size_t kTail = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(b.size()) + " bytes";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < b.size(); ++i, ++shown) {
+    if (i == kHead && b.size() > kHead + kTail) {
+      i = b.size() - kTail;
+      out += "\n  ...";
+    }
+    if (shown % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  return out;
+}
+
+// Where two jobs part, and both of them. When one is the start of the other, the difference is at
+// the end of the shorter one.
+std::string job_difference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\nprinted: " + hex_dump(got) +
+         "\nexpected: " + hex_dump(want);
+}
+
+// Every job with its index, to tell an unexpected connection from the expected ones.
+std::string job_list(const std::vector<Bytes>& jobs) {
+  std::string out;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    out += "\njob " + std::to_string(i) + ": " + hex_dump(jobs[i]);
+  return out;
+}
+
+// The targets in the order they were recorded, one to a line. Equal neighbours share a line with
+// their count, as the page may ask for /go up to 200 times, and a long target is cut.
+std::string request_list(const std::vector<Request>& requests) {
+  constexpr std::size_t kWidth = 160;
+  std::string out;
+  for (std::size_t i = 0, next = 0; i < requests.size(); i = next) {
+    const std::string& target = requests[i].target;
+    while (next < requests.size() && requests[next].target == target) ++next;
+    out += "\n  " + target.substr(0, kWidth);
+    if (target.size() > kWidth) out += "... (" + std::to_string(target.size()) + " characters)";
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+  }
+  return out.empty() ? std::string("\n  none") : out;
+}
+
+// A raw wait status in words. Exit code 127 also stands for a binary that could not be started.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What there is to know about a run that went wrong: whether the client lives, how far the page
+// got, and both logs. The client keeps its status, so a later wait_exit still returns it.
+std::string run_state(Client& client, const LoopbackServer& server) {
+  const auto status = client.wait_exit(0ms);
+  return "client: " + (status ? status_text(*status) : std::string("still running")) +
+         "\nrequests:" + request_list(server.requests()) + "\nstep log:\n" + client.step_log() +
+         "\nclient output:\n" + client.output();
+}
+
 // Runs the client binary against a loopback web server and a loopback printer. The page calls the
 // commands one after another and sends each reply back as a request to /report, so the test reads
 // results from the server's request list. /checkpoint and /go make the page wait while the backup
@@ -148,7 +218,8 @@
           return report(rs, "failed").has_value();
         },
         60s))
-        << read_file(work / "client.log");
+        << "the page did not reach /checkpoint within 60 s\n"
+        << run_state(client, server);
     // The page is held at /go here, so its clear command cannot have run yet. Serving /go first
     // would let the clear race this check.
     backup_existed = std::filesystem::exists(backup_file);
@@ -160,8 +231,10 @@
     const auto requests = server.requests();
     // Checked before done, so that a script error is shown by its own text and not as a missing
     // "done".
-    ASSERT_FALSE(report(requests, "failed")) << report(requests, "failed")->dump();
-    ASSERT_TRUE(done) << read_file(work / "client.log");
+    ASSERT_FALSE(report(requests, "failed")) << report(requests, "failed")->dump() << "\n"
+                                             << run_state(client, server);
+    ASSERT_TRUE(done) << "the page did not report \"done\" within 60 s\n"
+                      << run_state(client, server);
     // Taken while the client still runs, because its children can no longer be found through it
     // once it has ended.
     const auto tree = norvo::test::process_tree(client.pid());
@@ -209,12 +282,12 @@
     const auto jobs = printer.connections();
     // Exactly two: the calls with the bad port and the unknown printer type must not have opened a
     // connection.
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 2u) << job_list(jobs);
     const Bytes ticket{0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01, 0x1D, 0x21, 0x10,
                        0x48, 0x6F, 0x6C, 0x61, 0x0A, 0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00,
                        0x1B, 0x61, 0x00, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x00};
     // The whole job is compared, so an extra, missing or reordered byte fails as well.
-    EXPECT_EQ(jobs[0], ticket);
+    EXPECT_EQ(jobs[0], ticket) << job_difference(jobs[0], ticket);
     const Bytes& raw = jobs[1];
     const auto raw_reply = report(requests, "raw");
     ASSERT_TRUE(raw_reply);
@@ -223,12 +296,12 @@
     EXPECT_EQ((*raw_reply)["value"], "Impreso (" + std::to_string(raw.size()) + " bytes) en " + at);
     // 4 bytes are the page's own data and 7 the start of the logo block checked below, so a longer
     // job has logo content too. It also keeps raw.size() - 2 from wrapping around.
-    ASSERT_GT(raw.size(), 4u + 7u);
+    ASSERT_GT(raw.size(), 4u + 7u) << hex_dump(raw);
     // The page sent 27, 64, 65, 10. The first two (0x1B, 0x40) must come before the logo and the
     // last two (0x41, 0x0A) after it.
-    EXPECT_EQ(slice(raw, 0, 2), (Bytes{0x1B, 0x40}));
-    EXPECT_EQ(slice(raw, 2, 7), (Bytes{0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00}));
-    EXPECT_EQ(slice(raw, raw.size() - 2, 2), (Bytes{0x41, 0x0A}));
+    EXPECT_EQ(slice(raw, 0, 2), (Bytes{0x1B, 0x40})) << hex_dump(raw);
+    EXPECT_EQ(slice(raw, 2, 7), (Bytes{0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00})) << hex_dump(raw);
+    EXPECT_EQ(slice(raw, raw.size() - 2, 2), (Bytes{0x41, 0x0A})) << hex_dump(raw);
 
     // No keyless call reached the client, and the real key is shown nowhere.
     const std::string errors = read_file(work / "client.log");
@@ -253,7 +326,8 @@
     // This report comes after "done", so it needs a wait of its own, and the list has to be
     // fetched again because requests was taken earlier.
     ASSERT_TRUE(server.wait_for([](const auto& rs) { return report(rs, "next").has_value(); }, 30s))
-        << client.step_log();
+        << "the page at /next did not report within 30 s\n"
+        << run_state(client, server);
     const auto next = report(server.requests(), "next");
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)["value"], next_url);
@@ -264,10 +338,11 @@
 
     // exit_app: the client ends by itself with status 0.
     const auto status = client.wait_exit(10s);
-    ASSERT_TRUE(status) << "the client did not end within 10 s of exit_app";
+    ASSERT_TRUE(status) << "the client did not end within 10 s of exit_app\n"
+                        << run_state(client, server);
     // The raw wait status also covers death by a signal, so WIFEXITED has to hold before the exit
     // code means anything.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run_state(client, server);
     std::this_thread::sleep_for(300ms);
     // Web processes normally leave with the client; any left is ended by its own PID.
     for (std::size_t i = 1; i < tree.size(); ++i) {
